A skill volley costs its full gauge price even when the player's attack objects are all in use and its shots never appear. On a crowded screen, the player can lose gauge for nothing, and skill 59 still shakes the screen over a volley that put out no shot.

Gauge should be spent only on shots that really come out. A volley that places none should cost nothing and cause no firing shake. One that places only some should cost that share of the price, rounded up. A complete volley must cost what it does today, and skills must stay free in the white ghost's special state.

The fault is in what FireVolley reports. It asks SkillVolleyAt for the parameters of the shots due at stance frame n, calls SpawnPlayerAttackObjectForMove once per parameter, and returns count > 0. That count is the number of shots the skill's row asks for, not the number that came into being. The result of each spawn call is thrown away, so the function answers true whenever the frame is on the skill's cadence.

FirePlayerSkill takes that answer as proof that something was fired. After it, skill 59 raises the screen shake when n % 4 == 1, and outside the white ghost's special state the whole row->cost is taken from SkillGauge. The player's attack objects live in 256 records, and the plain spawn function is documented to return PlayerShotCount when all of them are live and nothing was spawned. The variant for moves hands back a record index in the same way, so the information needed is already available at the call and only has to be kept.

Take a skill with sixteen shots per volley, a cost of 100 chosen for the example, and a SkillGauge of 250. If every record is live when the volley is due, the present lines place no shot, return true and leave the gauge at 150. If five records are free, five shots appear and the gauge still drops to 150. The player pays the same for sixteen shots, five shots or none.

The smallest remedy would be to return true only when at least one spawn succeeds. That settles the empty volley, but five shots out of sixteen would still cost the full 100, which is the same complaint in a milder form. I want the price to follow the shots placed, so FireVolley has to report two numbers, how many shots were due and how many were placed. A small VolleyOutcome struct carries both, which is clearer than a return value plus an output parameter.

I also considered counting the free records first and firing a volley only if all of it fits. That would take shots away from the player in a case where some of them come out today, and it would make a sixteen-shot skill fall silent just when the screen is busiest. It would also repeat the spawn function's own search for a free record. Letting each spawn try and counting the successes keeps the order and the parameters of the shots exactly as they are.

The price of a volley becomes row.cost * placed / due, rounded up. Rounding up matters for cheap skills: plain integer division could bring a small share down to 0 and give away a shot that did appear. When placed equals due, the formula (cost * due + due - 1) / due gives exactly cost, so a complete volley needs no special branch. In the example, five of sixteen shots cost (500 + 15) / 16, which is 32, and the gauge goes from 250 to 218. With no shot placed it stays at 250.

The division needs due to be above 0. FirePlayerSkill returns as soon as placed is 0, and placed can never exceed due, so by the time the price is computed at least one shot was due. That same early return covers both the frame that is off the cadence and the frame on which every spawn failed. It sits before the shake for skill 59, so a volley that places nothing no longer shakes the screen. A volley that places skill 59's single shot still does when n % 4 == 1, because something was fired.

The condition that SkillGauge must hold the full row->cost before anything happens stays as it is. How many records are free is only known once the spawns have been tried, so the full price is the right thing to ask for up front. The flourish also keeps its place before the volley, since it belongs to the stance frame and not to the shots. The subtraction keeps its clamp at 0, and the white ghost exemption moves into the new payment helper with the same effect. The opening comment describes the cost as once per volley, so it has to mention the share as well.

FireVolley is static, so its new return type reaches nothing outside this source file, and a call that ignores the result compiles as before. SkillVolleyAt keeps its signature and its answers, which matters because a test calls it directly to check the rhythm of the skills.

A test should mark all 256 player records active, run a due volley and check that SkillGauge and ScreenShakeCounter are untouched; for the shake, skill 59 at stance frame 65 is the natural choice. A second case should leave a few records free for a sixteen-shot skill and expect the rounded-up share. A third should fire into an empty array and expect the full row cost, and a fourth should repeat a partial volley in the white ghost's state and expect no charge.

@@ -1,5 +1,6 @@
 // The skill stance's volleys: while A holds the stance, the equipped skill fires its shots on its
-// own cadence of stance frames and pays its gauge cost once per volley. Shots, effects and sounds
+// own cadence of stance frames and pays its gauge cost once per volley, less the share of the
+// shots that found no free attack object record. Shots, effects and sounds
 // come on ticks only, so slow motion fires one volley where normal speed would fire four.
 #include "core/core.h"
 #include "platform/random.h"
@@ -34,6 +35,13 @@
     int16_t to;
     int8_t first;
     int8_t last;
+};
+
+// What came of one volley: the shots due at its stance frame, and those of them that found a
+// free record among the player's attack objects.
+struct VolleyOutcome {
+    int due;
+    int placed;
 };
 
 static const SkillVolley SkillVolleys[SkillCount] = {
@@ -78,13 +86,17 @@
     return count;
 }
 
-// One volley of the skill's shots at stance frame n; false when the frame fires nothing.
-static bool FireVolley(const PlayerRecord& p, int skill, int n)
+// One volley of the skill's shots at stance frame n. No shot is due when the frame fires nothing;
+// fewer are placed than due when the player's attack objects run out of free records.
+static VolleyOutcome FireVolley(const PlayerRecord& p, int skill, int n)
 {
     int32_t params[SkillVolleyMax];
-    int count = SkillVolleyAt(skill, n, params);
-    for (int i = 0; i < count; i++) SpawnPlayerAttackObjectForMove(p, (uint8_t)skill, params[i]);
-    return count > 0;
+    VolleyOutcome shots = {SkillVolleyAt(skill, n, params), 0};
+    for (int i = 0; i < shots.due; i++) {
+        int record = SpawnPlayerAttackObjectForMove(p, (uint8_t)skill, params[i]);
+        if (record != PlayerShotCount) shots.placed++;
+    }
+    return shots;
 }
 
 // The skills that are fired from the ground: in the air, unless hovering, their stance ends.
@@ -96,6 +108,21 @@
 static void RaiseShake(int strength)
 {
     if (ScreenShakeCounter < strength) ScreenShakeCounter = strength;
+}
+
+// The gauge cost of a volley with at least one shot due: the placed shots' share of the row's
+// cost, rounded up so that no placed shot is free; the whole cost when all were placed.
+static int VolleyCost(const SkillRow& row, const VolleyOutcome& shots)
+{
+    return (row.cost * shots.placed + shots.due - 1) / shots.due;
+}
+
+// Takes the volley's cost from the gauge; the white ghost's special state makes skills free.
+static void PayForVolley(const SkillRow& row, const VolleyOutcome& shots)
+{
+    if (SpecialStateIs(SpecialKindWhiteGhost)) return;
+    int cost = VolleyCost(row, shots);
+    SkillGauge = (uint16_t)(SkillGauge > cost ? SkillGauge - cost : 0);
 }
 
 // Skill 59 gathers motes at its muzzle, flashes at frame 36 and opens fire with a jolt at 64.
@@ -152,8 +179,8 @@
     if (!row || SkillGauge < row->cost || !IsTick()) return;
     int n = p.stanceTime;
     ShowSkillFlourish(p, n);
-    if (!FireVolley(p, p.skill, n)) return;
+    VolleyOutcome shots = FireVolley(p, p.skill, n);
+    if (shots.placed == 0) return;   // nothing due, or no free record for any shot
     if (p.skill == 59 && n % 4 == 1) RaiseShake(VolleyShake);
-    if (!SpecialStateIs(SpecialKindWhiteGhost))
-        SkillGauge = (uint16_t)(SkillGauge > row->cost ? SkillGauge - row->cost : 0);
+    PayForVolley(*row, shots);
 }
